When a text grows past its length limit or a number does not fit in 16 bits, the sysop sees only "Illegal function call" or "Overflow". Keep those report messages, but also say on standard error which length or number was refused, and what the limits are.

Both failures carry only a fixed message and the step. `appendText` throws `message::kIllegalFunctionCall` when the combined size exceeds `kTextLimit`, and `roundToInt` throws `message::kOverflow` when the rounded value falls outside -32768 to 32767. The report adds the address of the step, but not the value that caused the failure. That matters most for `roundToInt`, because the page length in the configuration passes through it: a sysop who mistyped that line learns that something overflowed, but not which number to look for.

The report messages are fixed wording, so I leave them alone. `Failure` already has a constructor that takes a note, meant for a line on standard error that says what the report cannot. Using it here keeps the exception type, the message and the step as they are. The explanation belongs in these two functions because they still hold the refused value; a handler further up would have only the message and the step.

For the number I show `x` itself and not `rounded`. Today 32767.5 gives a bare "Overflow"; it rounds to the even neighbour 32768, and a note quoting 32768 would not match what was typed. With the change the note reads "the number 32767.5 does not round to a whole number from -32768 to 32767". `std::to_string` would print a huge double with hundreds of digits, so I format with `%.15g`, which needs `<cstdio>` and fits easily in 32 characters. The condition also rejects NaN and infinities, and the sentence stays true for them. For the text, appending 5 bytes to one of 32767 bytes gives "a text of 32772 bytes is longer than the limit of 32767 bytes".

The conditions for refusal do not change, and `a` is still untouched when `appendText` throws. Tests should pin down `note()` for both examples, along with the unchanged `what()`, and confirm that a text of exactly 32767 bytes and the number 32767 still pass. Any check that compares the whole standard error of a run failing this way still has to be looked at, since that run now probably prints one more line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/failure.h"
@@ -44,7 +45,13 @@
 }
 
 void appendText(Text& a, std::string_view b) {
-  if (a.size() + b.size() > kTextLimit) throw Failure(message::kIllegalFunctionCall);
+  const std::size_t length = a.size() + b.size();
+  if (length > kTextLimit) {
+    // The report's words are fixed, so the note names the length that was refused.
+    throw Failure(message::kIllegalFunctionCall,
+                  "a text of " + std::to_string(length) + " bytes is longer than the limit of " +
+                      std::to_string(kTextLimit) + " bytes");
+  }
   a.append(b);
 }
 
@@ -102,7 +109,14 @@
 std::int16_t roundToInt(double x) {
   // nearbyint rounds in the current mode, which the run leaves at nearest-even.
   const double rounded = std::nearbyint(x);
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw Failure(message::kOverflow);
+  if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+    // The note shows the number as it came: 32767.5 is refused only because it rounds up.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", x);
+    throw Failure(message::kOverflow,
+                  std::string("the number ") + number +
+                      " does not round to a whole number from -32768 to 32767");
+  }
   return static_cast<std::int16_t>(rounded);
 }
 
